The settings file tests judge a file through the full desktop record. The header also offers three narrower entry points meant for the terminal front end or other readers: the path of the settings file, the raw JSON object with its status, and the source switches alone. If one of them drifted, the two front ends could read one file differently without a failing test here. Please cover them directly: the path, the raw object in each status case and with stored values left unchanged, and each source switch on its own, compared with what the desktop reads.

SettingsFile offers more than read() and write(). Its header declares filePath() as the path that both front ends read. It declares readObject() for readers that apply rules of their own to the same file, and readSources() so that the terminal front end reads the source switches as the desktop does. The comment at the top of this test file lists the statuses, the exact bytes and a round trip, but says nothing of these shared functions.

The status test shows the gap. Its last check compares result.settings.callsign, which belongs to the finished DesktopSettings record. That proves that a torn file or an array yields no callsign in the record. It does not prove that a caller of readObject() receives the matching status and an empty object. read() is probably built on readObject(), but a later change could separate them, and this check would still pass.

The simplest place to close that part is the status test itself. Its rows already set up the file states and carry the expected status, so calling readObject() on the same path adds coverage without a second table. A separate table would repeat the setup and could fall out of step with the first one.

The status comes back through a pointer, so its starting value matters. If I initialised it to the expected status, a function that forgot to assign it would pass. I therefore start from a value that is wrong for the row: Missing where Read is expected, and Read everywhere else. The comparison then succeeds only when readObject() really writes the status.

The error text needs some care. The header comment on ReadResult says that the error is empty unless the file could not be opened or parsed, while the comment on readObject() speaks of status and error being set for a missing file too. I do not want a test to settle that wording by accident. So I require a message for Unreadable and NotAnObject, where both comments agree, and assert nothing about the message for the other two statuses.

For the content, two checks are enough. The object must be empty exactly when the status is not Read, and its "callsign" text must equal the one in the record. For the object {"callsign": "G4ABC"}, the present check sees "G4ABC" in the record only. With the new checks, the raw object must hold the same text. For a file that was not accepted, both sides are empty.

The status rows cannot show that readObject() leaves values alone, because a well-typed callsign looks the same before and after the reading rules. That needs an input which the rules change. I use a callsign of 5, a maxAgeMins of 1000 and a key that the desktop does not know, and compare the result with the same bytes parsed by QJsonDocument.

For that input, the raw object must still hold 1000 as maxAgeMins, while read() gives 720, because DesktopSettings limits the value to 720. The numeric callsign reads as an empty string in the record. Asserting both sides in one test makes the division of work clear: readObject() delivers the file, and the clamping belongs to the step after it. The explicit check for 1000 also guards against a typing mistake in the JSON, since two empty objects would otherwise compare equal.

The same test leaves out the error argument, which defaults to nullptr in the declaration. A caller that needs only the status may rely on that default, so one call in this form is worth having. The status test passes the pointer, so both forms are used.

The source switches need a table of their own. Seven booleans of the same type are easy to mix up in a reader, and a row that changes several at once may hide an exchange between two that end up equal. One row per switch, with only that switch moved from its default, pins each key to its own member. For {"sources": {"gma": false}} the expected text is "1111100", and a reader that confused gma with bota would give "1111010" instead.

Each row goes through readSources() and through a file read by read(), and both must give the same expected text. That is the promise which matters to the two front ends. Further rows cover a missing key, an empty object, a value that is no object, members of the wrong type, and a switch placed beside "sources" instead of inside it. All of these must give the defaults, "1111110". Because malformed JSON would also produce the defaults, the test first verifies that the document is an object.

To compare a bare Sources value, I need the digit text that field() currently builds inline from s.sources. Copying those five lines into the new test would leave two digit orders to maintain. I move the expression into joinSources(), in the same order from sota to dx, and let the "sources" entry call it. The entry still yields the same QString, so for the default switches it is "1111110" as before. The modes entry stays inline, since nothing else needs it.

The comment in field() says that the order of the digits is fixed by the lists below it. With the helper, that is true only of the modes, so the comment has to name joinSources() as well. The comment at the top of the file also gains a mention of the shared functions, because it serves as the summary of what is tested.

The path check is a single comparison of filePath() with settingsPath(), the helper that the other checks here pass to read() and write(). It is small, but without it both front ends could be pointed at another file while every content check still passed. None of this needs a change outside the test, because the functions are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer against real files in a temporary home: every key's
 // type, range, fraction and missing-key rule, the cluster list and its older single-cluster
-// form, the statuses of missing, unreadable and unparsable files, the exact bytes written and
-// a write/read round trip.
+// form, the statuses of missing, unreadable and unparsable files, the path, raw object and
+// source switches shared with the terminal front end and other readers, the exact bytes written
+// and a write/read round trip.
 #include "desktop/records/DataFiles.h"
 #include "desktop/records/JsonRules.h"
 #include "desktop/records/SettingsFile.h"
@@ -36,13 +37,24 @@
     return list.join(QLatin1Char('|'));
 }
 
+// One digit per source switch, in the order sota pota wwff wwbota bota gma dx. Used for the whole
+// record and for the switches read on their own, so that both compare against the same text.
+QString joinSources(const DesktopSettings::Sources &sources)
+{
+    return QStringList{QString::number(sources.sota), QString::number(sources.pota),
+                       QString::number(sources.wwff), QString::number(sources.wwbota),
+                       QString::number(sources.bota), QString::number(sources.gma),
+                       QString::number(sources.dx)}
+        .join(QString());
+}
+
 // One field of the record by name, so that the table below can name what it checks.
 QVariant field(const DesktopSettings &s, const QString &name)
 {
     // The whole map is rebuilt on each call, and the lists, sets and groups of flags are flattened
     // to text so that a single QVariant comparison covers them. A flag becomes "1" or "0" because
-    // QString::number() takes the bool as an integer, and the order of the digits is fixed by the
-    // lists below.
+    // QString::number() takes the bool as an integer, and the order of the digits is fixed by
+    // joinSources() and by the list of modes below.
     const RigConfig &r = s.rigConfig;
     const QHash<QString, QVariant> fields = {
         {"callsign", s.callsign},
@@ -63,11 +75,7 @@
         {"dtrState", r.dtrState},
         {"rtsState", r.rtsState},
         {"pttType", r.pttType},
-        {"sources", QStringList{QString::number(s.sources.sota), QString::number(s.sources.pota),
-                                QString::number(s.sources.wwff), QString::number(s.sources.wwbota),
-                                QString::number(s.sources.bota), QString::number(s.sources.gma),
-                                QString::number(s.sources.dx)}
-                        .join(QString())},
+        {"sources", joinSources(s.sources)},
         {"dxClusters", joinClusters(s.dxClusters)},
         {"modes", QStringList{QString::number(s.modes.ssb), QString::number(s.modes.cw),
                               QString::number(s.modes.am), QString::number(s.modes.fm),
@@ -126,6 +134,10 @@
     void readStatuses();
     void jsonIntRule_data();
     void jsonIntRule();
+    void filePathInDataFolder();
+    void readObjectKeepsStoredValues();
+    void readsEachSource_data();
+    void readsEachSource();
     void writesExactBytes();
     void roundTrip();
     void writeFailureKeepsFile();
@@ -476,6 +488,21 @@
     // proves that nothing is salvaged from a file that was not accepted.
     QCOMPARE(result.settings.callsign,
              status == SettingsFile::ReadStatus::Read ? QStringLiteral("G4ABC") : QString());
+
+    // Readers with rules of their own start from readObject(), which has to judge the file as
+    // read() does. The status starts with a wrong value, so that leaving it unset is noticed.
+    SettingsFile::ReadStatus objectStatus = status == SettingsFile::ReadStatus::Read
+                                                ? SettingsFile::ReadStatus::Missing
+                                                : SettingsFile::ReadStatus::Read;
+    QString objectError;
+    const QJsonObject object =
+        SettingsFile::readObject(settingsPath(), &objectStatus, &objectError);
+    QCOMPARE(objectStatus, status);
+    if (status == SettingsFile::ReadStatus::Unreadable
+        || status == SettingsFile::ReadStatus::NotAnObject)
+        QVERIFY(!objectError.isEmpty());
+    QCOMPARE(object.isEmpty(), status != SettingsFile::ReadStatus::Read);
+    QCOMPARE(object.value(QStringLiteral("callsign")).toString(), result.settings.callsign);
 }
 
 void TestSettingsFile::jsonIntRule_data()
@@ -508,6 +535,72 @@
     // Malformed JSON in a row would parse to an empty object and return 42, exactly like a missing
     // key, so the text of a new row needs care.
     QCOMPARE(JsonRules::jsonInt(object, "v", 42, 10, 20), expected);
+}
+
+// Both front ends ask for this path, so it must be the one the other tests here write to.
+void TestSettingsFile::filePathInDataFolder()
+{
+    QCOMPARE(SettingsFile::filePath(), settingsPath());
+}
+
+// The raw object carries the file as stored: nothing clamped, no type replaced and no unknown key
+// dropped. The reading rules apply only in the step from the object to the record.
+void TestSettingsFile::readObjectKeepsStoredValues()
+{
+    const QByteArray json = R"({"callsign": 5, "maxAgeMins": 1000, "unknownKey": [1.5, null]})";
+    writeRaw(json);
+
+    // The error argument is optional and left out here.
+    SettingsFile::ReadStatus status = SettingsFile::ReadStatus::Missing;
+    const QJsonObject object = SettingsFile::readObject(settingsPath(), &status);
+    QCOMPARE(status, SettingsFile::ReadStatus::Read);
+    QCOMPARE(object, QJsonDocument::fromJson(json).object());
+    // Two empty objects would be equal as well, so one value is checked by itself.
+    QCOMPARE(object.value(QStringLiteral("maxAgeMins")).toInt(), 1000);
+
+    const DesktopSettings settings = SettingsFile::read(settingsPath()).settings;
+    QCOMPARE(settings.maxAgeMins, 720);
+    QCOMPARE(settings.callsign, QString());
+}
+
+void TestSettingsFile::readsEachSource_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    const QString defaults = QStringLiteral("1111110");
+    QTest::newRow("missing") << QByteArray("{}") << defaults;
+    QTest::newRow("empty") << QByteArray(R"({"sources": {}})") << defaults;
+    QTest::newRow("not object") << QByteArray(R"({"sources": "all"})") << defaults;
+    QTest::newRow("wrong types")
+        << QByteArray(R"({"sources": {"pota": 0, "gma": null, "dx": "true"}})") << defaults;
+    // A switch beside "sources" instead of inside it is not one of the switches.
+    QTest::newRow("outside") << QByteArray(R"({"pota": false})") << defaults;
+
+    // One switch at a time leaves its default, so two keys mixed up by the reader show up as the
+    // wrong digit.
+    QTest::newRow("sota") << QByteArray(R"({"sources": {"sota": false}})") << "0111110";
+    QTest::newRow("pota") << QByteArray(R"({"sources": {"pota": false}})") << "1011110";
+    QTest::newRow("wwff") << QByteArray(R"({"sources": {"wwff": false}})") << "1101110";
+    QTest::newRow("wwbota") << QByteArray(R"({"sources": {"wwbota": false}})") << "1110110";
+    QTest::newRow("bota") << QByteArray(R"({"sources": {"bota": false}})") << "1111010";
+    QTest::newRow("gma") << QByteArray(R"({"sources": {"gma": false}})") << "1111100";
+    QTest::newRow("dx") << QByteArray(R"({"sources": {"dx": true}})") << "1111111";
+}
+
+void TestSettingsFile::readsEachSource()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+
+    // Malformed JSON would give the defaults too, so it must not pass for a valid row.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QCOMPARE(joinSources(SettingsFile::readSources(document.object())), expected);
+
+    // The desktop's own reading of the same bytes has to agree.
+    writeRaw(json);
+    QCOMPARE(joinSources(SettingsFile::read(settingsPath()).settings.sources), expected);
 }
 
 void TestSettingsFile::writesExactBytes()
